When the alternative high-latitude method meets a day it cannot handle, the calculation ends with "a day of this location has none". The message gives neither the date nor the cause. The user of a long report cannot tell whether the Sun stays up all day or whether their own city offset has pushed Shuroq out of the day, although only the second can be cured by changing that setting. Please make this failure name the date and explain why the event is missing, in English and Arabic. The present sentence should stay at the start, and calculated times must not change.

The failure is raised in take_night_fraction, which needs Shuroq as a time and accepts Maghreb either as a time or as none. Any other combination throws a RunTimeFailure with one fixed sentence in two languages. That sentence speaks of "a day of this location" and stops there, although jd_ and the words stored in day_.times are both at hand when it is thrown.

The missing date matters because of how the method is used. Runs for the report and the timetable work on whole calendar years when the method is in force, so one failing day may be any of 365. prayer_day does wrap the calculation in about_day and about_place, but failure.h describes these as naming a failure without a finite value. This failure is built from words alone and therefore has kind other, so the wrappers probably leave it as it is. The date has to go into the words themselves.

The cause is lost earlier, in find_sun. If the Sun stays up or down all day, the word up or down is copied into Shuroq and survives. Otherwise Shuroq becomes moved(rise, -settings_.city), and moved turns a result outside the day into none. A search that finds no sunrise also gives none. After find_sun these two cases look the same, although the first comes from a setting the user can change and the second does not.

So find_sun has to keep the unshifted rise, and I store it in a new member, sunrise_, next to sunset_altitude_. I could search for the Sun again when the failure is raised, but that repeats work whose answer was already there. I could also undo the offset, but moved has already discarded the number. Keeping one TaggedTime is simpler than either, and no later calculation reads it.

The explanation itself fits in a small free function, why_missing, beside the other helpers. It takes the word that stands in place of the event, the kept sunrise and the clock precision, and it returns a TwinWords. It distinguishes four cases: the Sun above the horizon all day, the Sun below it all day, no sunrise within the day, and a sunrise that the city offset moves out of the day. The last case also gives the clock time of the sunrise through text_of, so the user can judge how large the offset may be.

Take the day with jd 2460482.5, which is 2024-06-21, and suppose the search returns up for both events. Today the message ends at "has none." With the change the same sentence is followed by "That day is 2024-06-21. The Sun stays above the horizon all day." The user then knows that no margin or offset will help on that date.

Now suppose the rise is at 0.2 h and settings_.city is 0.25 h. The shifted value is -0.05 h, within_day rejects it, and Shuroq is none. The present text is identical to the one in the first example. The new text says that the Sun rises at 00:12 but the city offset moves Shuroq out of the day, which points straight at the setting to correct.

The condition for failing has two halves, and the explanation must fit the half that applies. When Shuroq is not a time, I explain Shuroq. Otherwise Maghreb must be a word other than none, so I explain that word. According to riseset.h, up and down come for rise and set together, so the second half should hardly ever decide alone, but choosing the right event costs one conditional. A Maghreb of none beside a Shuroq that is a time remains acceptable and is still passed as 24.

I leave the condition, the exception type and the failure kind alone, and I keep the old sentence word for word at the start, so a caller that looks for its beginning still finds it. A comparison with the complete old text would no longer match, and that is the one difference a caller can notice. The date is written as year, month and day with two-digit months and days, because that order cannot be misread in either language. civil_date already gives the date of a Julian day, so no new calendar arithmetic is needed.

A test should pin down the two kinds of cause that are confused today: one day whose Sun stays up, and one whose sunrise exists but is shifted out by a positive city offset. In both it should check the date and the reason in the English and the Arabic words, and also that the message still begins with the present sentence. A day on which the method succeeds should give the same Fajer, Shuroq, Maghreb and Isha as before, since find_sun only copies one more value.

@@ -11,6 +11,7 @@
 #include "settings/enginesettings.h"
 
 #include <cmath>
+#include <string>
 
 namespace halvane {
 namespace {
@@ -38,6 +39,36 @@
     return within_day(result) ? TaggedTime(result) : TaggedTime(NoEvent::none);
 }
 
+/// The civil date of a Julian day as a failure names it: year-month-day, as "2024-06-21".
+std::string named_date(double jd) {
+    const DateNumbers date = civil_date(jd);
+    const auto two_digits = [](double number) {
+        std::string digits = std::to_string(static_cast<int>(number));
+        if (digits.size() < 2)
+            digits.insert(0, 1, '0');
+        return digits;
+    };
+    return std::to_string(static_cast<int>(date.year)) + "-" + two_digits(date.month) + "-" +
+           two_digits(date.day);
+}
+
+/// Why a day lacks its Shuroq or Maghreb, in a whole sentence.
+/// In     missing    the word that stands in the place of the event
+///        sunrise    before the city offset
+///        precision  of the clock text
+TwinWords why_missing(const TaggedTime& missing, const TaggedTime& sunrise, int precision) {
+    if (is(missing, NoEvent::up))
+        return {"The Sun stays above the horizon all day.", "تبقى الشمس فوق الأفق طوال اليوم."};
+    if (is(missing, NoEvent::down))
+        return {"The Sun stays below the horizon all day.", "تبقى الشمس تحت الأفق طوال اليوم."};
+    if (hours_of(sunrise) == nullptr)
+        return {"The Sun does not rise within that day.", "لا تشرق الشمس خلال هذا اليوم."};
+    // There is a sunrise, so only the city offset can have taken Shuroq away.
+    const std::string clock = text_of(sunrise, precision);
+    return {"The Sun rises at " + clock + ", but the city offset moves Shuroq out of the day.",
+            "تشرق الشمس الساعة " + clock + "، لكن إزاحة المدينة تنقل الشروق خارج هذا اليوم."};
+}
+
 /// One day's calculation; the steps share its settings and what the steps before have found.
 class DayCalculation {
 public:
@@ -69,6 +100,9 @@
         const auto [rise, set, horizon_altitude] = search(Target::sun);
         // Kept for Dhohur, which is dropped when the Sun at transit is not above this altitude.
         sunset_altitude_ = horizon_altitude;
+        // Kept for the failure of the night fraction: a Shuroq of none does not tell whether the Sun
+        // rose.
+        sunrise_ = rise;
         // The words "up" and "down" are copied unchanged. Real times have the city offset taken
         // from Shuroq and the added minutes given to Maghreb.
         if (is(rise, NoEvent::up) || is(rise, NoEvent::down)) {
@@ -112,11 +146,18 @@
         const double* maghreb = hours_of(day_.times.maghreb);
         // Shuroq must be a time. Maghreb may be a time or none, which is passed as 24; any other
         // word fails.
-        if (shuroq == nullptr || (maghreb == nullptr && !is(day_.times.maghreb, NoEvent::none)))
+        if (shuroq == nullptr || (maghreb == nullptr && !is(day_.times.maghreb, NoEvent::none))) {
+            const std::string date = named_date(jd_);
+            const TwinWords reason =
+                why_missing(shuroq == nullptr ? day_.times.shuroq : day_.times.maghreb, sunrise_,
+                            settings_.precision);
             throw RunTimeFailure(TwinWords{"The alternative method for high latitudes needs Shuroq and "
-                                           "Maghreb, but a day of this location has none.",
+                                           "Maghreb, but a day of this location has none. That day is " +
+                                               date + ". " + reason.english,
                                            "تحتاج الحسابات البديلة لخطوط العرض العليا إلى الشروق و المغرب، و "
-                                           "في هذا الموقع يوم بدونهما."});
+                                           "في هذا الموقع يوم بدونهما. هذا اليوم هو " +
+                                               date + ". " + reason.arabic});
+        }
         const NightTwilights night = night_fraction_twilights(
             settings_.latitude, *shuroq, maghreb != nullptr ? *maghreb : 24, settings_.add_maghreb);
         fajer = night.fajer;
@@ -159,6 +200,8 @@
     double clock_ahead_;         ///< zone and summer hours [h]
     Instant start_;              ///< local midnight
     double sunset_altitude_ = 0; ///< of the horizon with its dip [deg]
+    /// The Sun's rise before the city offset [h], or why there is none
+    TaggedTime sunrise_ = NoEvent::none;
     PrayerDay day_;
 };
 
